The tests pin number overflow as a refusal, but nothing here pins the reading mode that accepts numbers too large for a double and hands them to an event consumer as infinite floats. Cover that mode: sign and written text kept, neighbouring ordinary floats and a number-like string undisturbed, error positions still right, and the default still refusing. Readers of large texts rely on it.

The header comment sums up what these tests hold the parser to: number overflow is among the things strict parsing refuses, and ParseOptions is described as able to keep the last duplicate or skip the mark. ParseOptions also has huge_numbers, and with HugeNumbers::Infinite a number that no double holds is meant to reach the consumer of parse_events as an infinite float with its written text. That promise is absent from the summary. A mistake there would be quiet, because the text is accepted either way and only the values come out wrong.

The mode works by blanking each oversized number in a copy of the text and then matching the reader's floats back to the recorded numbers by position. The likely failure is therefore an off-by-one, where an ordinary float is taken for the huge number that follows it. nlohmann reads one byte past a number before reporting it, so in 2.5,1e400 the cursor already stands at the start of 1e400 when 2.5 is delivered. I want that adjacency in the test, with no blank after the comma.

I go through parse_events with a small consumer instead of calling parse. A tree would show the infinite value but lose the written text, which is half of the promise. The consumer, FloatCollector, keeps each float beside its text and accepts everything else. Its refusal returns an empty string, since it never refuses. The alternative of calling the patching helper directly would tie the test to an internal function, while the consumer's view is what readers depend on.

The main input is an array holding the string "1e400", then 2.5, 1e400, -1e400, an integer of 400 nines and 0.5. With Infinite the collector should hold 2.5, positive infinity, negative infinity, positive infinity and 0.5, each with its text exactly as written. The string must produce no float, and if it were mistaken for a number, the pairing of the later floats would slip and the comparison would fail. The final 0.5 shows that matching stops once the huge numbers are used up. Under the default options the text 1e400 alone is refused with the number overflow message at line 1 column 5, and the collector stays empty.

Positions need a check of their own, because the reader sees the blanked copy and not the caller's text. With max_depth at 2, the text [1e400,[[]]] is refused at its third opening bracket, which is byte 9, so the error should read "recursion limit exceeded at line 1 column 9". If the replacement were shorter than the five bytes of 1e400, that column would shift. I choose the depth error because its message does not quote the text, so the expectation rests on the position alone. The header comment gains a sentence about the mode, so that the summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * nesting deeper than 128, trailing text, NUL bytes and number overflow, each message ending in a
  * line and column, while ParseOptions can keep the last duplicate or skip the mark. Other tests
  * pin that depth counts nesting, that find tells an absent key from a null, and that objects keep
- * insertion and parsed order when written. read_u64, read_u32, read_string and read_bool word
- * their refusals in one fixed style.
+ * insertion and parsed order when written. With HugeNumbers::Infinite, parse_events hands its
+ * consumer an infinite float for a number no double holds. read_u64, read_u32, read_string and
+ * read_bool word their refusals in one fixed style.
  */
 #include "common/json.h"
 
@@ -88,6 +89,57 @@
     EXPECT_FALSE(parse("[" + wide + "," + nested(128) + "]"));
 }
 
+// A parse_events consumer that keeps each float beside its text and accepts everything else.
+struct FloatCollector {
+    std::vector<std::pair<double, std::string>> floats;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double value, const std::string& as_written)
+    {
+        floats.emplace_back(value, as_written);
+        return true;
+    }
+    bool string(std::string&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    std::string refusal() { return ""; }
+};
+
+TEST(Json, HugeNumbersReachTheConsumerAsInfinite)
+{
+    ParseOptions options;
+    options.huge_numbers = HugeNumbers::Infinite;
+    const std::string digits(400, '9');
+    // The string is no number, and 2.5 stands right before a huge number without becoming one.
+    const std::string text = "[\"1e400\",2.5,1e400,-1e400," + digits + ",0.5]";
+    FloatCollector taken;
+    auto result = parse_events(text, taken, options);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    const std::vector<std::pair<double, std::string>> expected = {
+        { 2.5, "2.5" }, { HUGE_VAL, "1e400" }, { -HUGE_VAL, "-1e400" }, { HUGE_VAL, digits }, { 0.5, "0.5" },
+    };
+    EXPECT_EQ(taken.floats, expected);
+
+    // An error after a huge number keeps its position in the text as given.
+    options.max_depth = 2;
+    auto too_deep = parse_events("[1e400,[[]]]", taken, options);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 9");
+
+    // By default the number is refused and never reaches the consumer.
+    FloatCollector untouched;
+    auto refused = parse_events("1e400", untouched);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "[json.exception.out_of_range.406] number overflow parsing '1e400' at line 1 column 5");
+    EXPECT_TRUE(untouched.floats.empty());
+}
+
 TEST(Json, LastWinsKeepsTheLaterValue)
 {
     ParseOptions options;
